Arc ranges are only thinly tested in the intersection tests. `PointInArcRange` has no test of its own. Where an arc passes the right-hand direction, so that its end is above 8, the line tests check that a crossing is found but not which point comes back. The circle tests accept no crossing on such an arc, and the comparison of both crossings with each one alone has no such arc. Please cover arc ranges all the way round the circle, for the range test itself and for line and circle crossings, so that a mistake in one direction or at the wrap shows up.

An arc in these tests is a circle record with a start and an end pseudo-angle, where 8 units make a full turn: 0 is right, 2 is down, 4 is left and 6 is up. A range that passes the right-hand direction has an end above 8. A point just below that direction then has a small pseudo-angle and belongs to the arc only after 8 is added. That wrap is the easiest part of arc handling to get wrong, and it is also the part with the weakest checks.

The line test shows this weakness clearly. It builds `wrapping` as an arc from 7 to 9 and asks for the second crossing of two horizontal lines. Both checks compare the return value with 1, and neither reads `p` afterwards. For the line at y = 3 the right answer is (4, 3). If the routine answered 1 but wrote (-4, 3), the present check would still pass. With the point compared as well, that mistake fails on `p.x`.

The circle table has a similar gap. Its row "second arc checked too" uses an arc from 6 to 10, which does pass 8, but the row expects no crossing. A routine that forgot to add the turn would reject the point too and still satisfy the row. The row after it accepts a point, but its range is 2 to 6 and needs no wrap. So the table never requires a crossing to be accepted on an arc that passes 8.

The comparison between `IntersectLineWithCircleBoth` and the single routine uses arcs from 0 to 4 and from 2 to 6, none of which wraps either. `PointInArcRange` is declared in the same header as the other routines, and this test file does not call it at all. The header describes it as answering for a point about the record's centre, and always yes for a full circle. Both statements can be checked directly.

I want a set of points that covers the whole turn without depending on the exact pseudo-angle formula. A circle of radius 5 has eight points with nonzero whole-number coordinates: (4, 3), (3, 4), (-3, 4) and so on round to (4, -3). Exactly one lies strictly inside each eighth of a turn. If the ranges start and end on whole pseudo-angles, every point is well away from every limit, and rounding cannot decide any answer.

The expected answers could be computed from start and end, but that would repeat the arithmetic under test, including the added 8. If I made the same mistake in both places, the test would agree with the bug. I prefer to write the expected answers beside each range, as a string of eight marks, one per octant. The range from 7 to 9 reads `#......#`: the first and last octants are on the arc and the other six are off it.

The ranges should include single octants, halves, ranges that stop exactly at 8, ranges that pass it, and long arcs that leave out one octant. The range 3 to 10 omits only octant 2, and 5 to 12 omits only octant 4. These long arcs matter because a test that confuses an arc with its complement can still look right on half turns. I leave out points exactly on an arc's end, because nothing I know of the contract says how much slack such a point gets.

For `PointInArcRange` I keep the arc centred on the origin. The header's wording does not settle whether the argument is an absolute position or an offset from the centre, and at the origin the two readings coincide. I run each range with both orientations, since the orientation describes direction and not extent. I also clear `isArc` while the range fields stay set, so that a full circle has to ignore them.

For lines, a ray from the centre through each point is the natural probe. Its crossing ahead lies at t = 1, exactly at the octant point, and the one behind lies at t = -1. The crossing behind comes first along the line, so -1 selects the one ahead, and a negative orientation reverses that. A ray must always reject the crossing behind, while the same record taken as an unbounded line finds it exactly when the opposite octant is on the arc.

Take the arc from 7 to 9 with positive orientation and the ray through (4, 3). The selector -1 must give 1 with the point (4, 3) and t = 1. The unbounded line with +1 must give 0, because (-4, -3) is in octant 4. With the arc from 3 to 10 the same two calls must both give 1.

For circles, a tangent neighbour at each point would be tempting, but touching depends on a difference that should be zero, and I do not want rounding there. Two circles of radius 5 with centres 8 apart cross at clean whole-number points instead. Neighbours to the right, below, to the left and above give two crossings each, and together these are all eight octant points. With +1 on the left of the way between the centres, the neighbour on the right yields (4, -3) for +1 and (4, 3) for -1.

Each of these pairs can be asked in both orders. When the arc comes second, the way between the centres turns round and the selector changes sign, while the point stays the same. I try both orientations for the arc as second argument, because the table already uses -1 there without any change of selector. For the arc as first argument I use only +1, since the header does not say what a negative orientation would do in that position.

These sweeps keep their arcs on the origin, so they cannot show that a range is measured about an arc's own centre. The circle table is the right place for that: with the second arc centred on (-8, 0) and running from 7 to 9, the crossings are (-4, 3) and (-4, -3). Measured from the origin they would lie in octants 3 and 4 and be rejected, but about their own centre they are in octants 0 and 7 and must be accepted.

Only test code is affected, and each existing check keeps its expectation; the wrapping checks simply demand the point as well. The comparison of both crossings gains wrapping arcs of each orientation and one arc from 6 to 10 that a vertical line meets twice. Computed points in the sweeps are compared within 1e-12, the tolerance the circle table probably already uses, since only the choice of crossing is in question. The trace names the range and the octant or neighbour, so a failure points straight to the direction that is wrong.

@@ -4,7 +4,8 @@
  * checking the found flag before any point is compared. The kinds 12, 13 and 14 make a line
  * unbounded, a ray or a segment, and a selector of +1 or -1 chooses between two crossings. Line
  * and circle roots may be kept from one call to the next, so one test depends on the exact order
- * of its calls.
+ * of its calls. Arc ranges are checked with one point in each eighth of a turn, so that every
+ * direction and the step from 8 back to 0 are covered.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
 constexpr double kOneUlpAboveOne = 1.0000000000000002;
 const double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Points on the circle of radius 5 about the origin, one strictly inside each eighth of a turn:
+// the point at index i has a pseudo-angle between i and i + 1. The point opposite to index i is at
+// index (i + 4) % 8.
+constexpr PointD kOctantPoints[] = {
+    {4, 3}, {3, 4}, {-3, 4}, {-4, 3}, {-4, -3}, {-3, -4}, {3, -4}, {4, -3},
+};
+
+// An arc range with whole limits, which keeps every octant point well away from both ends. The
+// expected answers are written out and not computed, so that they do not repeat the arithmetic
+// under test: holds has one mark per octant, '#' for on the arc and '.' for off it.
+struct OctantRange {
+  double start, end;
+  const char* holds;
+};
+constexpr OctantRange kOctantRanges[] = {
+    {0, 1, "#......."},
+    {1, 3, ".##....."},
+    {2, 6, "..####.."},
+    {4, 8, "....####"},
+    {7, 9, "#......#"},
+    {6, 10, "##....##"},
+    {3, 10, "##.#####"},
+    {5, 12, "####.###"},
+};
 
 TEST(GeometryIntersections, LineLineTable) {
   struct Case {
@@ -372,6 +398,57 @@
   // ends 0.00004 short and still counts.
   EXPECT_EQ(IntersectLineWithCircle(Line(-10, 0, -5.0001, 0), circle, 14, +1, &p, nullptr, nullptr),
             0);
+}
+
+// The arcs are centred on the origin, where a position and an offset from the centre are the same.
+TEST(GeometryIntersections, PointInArcRangeByOctant) {
+  for (const OctantRange& range : kOctantRanges) {
+    for (size_t octant = 0; octant < std::size(kOctantPoints); ++octant) {
+      SCOPED_TRACE(testing::Message()
+                   << "range " << range.start << " to " << range.end << " octant " << octant);
+      const PointD point = kOctantPoints[octant];
+      const bool inside = range.holds[octant] == '#';
+      // The orientation gives the arc's direction and has no say in its extent.
+      for (int32_t orientation : {+1, -1}) {
+        const CircleRecord arc = Arc(0, 0, 5, range.start, range.end, orientation);
+        EXPECT_EQ(PointInArcRange(arc, point) != 0, inside) << "orientation " << orientation;
+      }
+      // A full circle holds every point, even with range fields left over.
+      CircleRecord circle = Arc(0, 0, 5, range.start, range.end, +1);
+      circle.isArc = 0;
+      EXPECT_NE(PointInArcRange(circle, point), 0);
+    }
+  }
+}
+
+// Each ray starts at the centre and passes through an octant point, so the crossing ahead is that
+// point at t = 1 and the one behind is the opposite point at t = -1.
+TEST(GeometryIntersections, LineFromTheCentreMeetsArcsByOctant) {
+  for (const OctantRange& range : kOctantRanges) {
+    for (size_t octant = 0; octant < std::size(kOctantPoints); ++octant) {
+      const PointD point = kOctantPoints[octant];
+      const LineGeometry line = Line(0, 0, point.x, point.y);
+      const int32_t found = range.holds[octant] == '#' ? 1 : 0;
+      const int32_t foundBehind = range.holds[(octant + 4) % 8] == '#' ? 1 : 0;
+      for (int32_t orientation : {+1, -1}) {
+        SCOPED_TRACE(testing::Message() << "range " << range.start << " to " << range.end
+                                        << " octant " << octant << " orientation " << orientation);
+        const CircleRecord arc = Arc(0, 0, 5, range.start, range.end, orientation);
+        // The crossing ahead is the second along the line: -1, or +1 on a reversed arc.
+        const int32_t ahead = -orientation;
+        PointD p{-99, -99};
+        double t = -99;
+        // The ray never reaches back; the unbounded line does, if the opposite point is on the arc.
+        EXPECT_EQ(IntersectLineWithCircle(line, arc, 13, -ahead, &p, &t, nullptr), 0);
+        EXPECT_EQ(IntersectLineWithCircle(line, arc, 12, -ahead, &p, &t, nullptr), foundBehind);
+        ASSERT_EQ(IntersectLineWithCircle(line, arc, 13, ahead, &p, &t, nullptr), found);
+        if (!found) continue;
+        EXPECT_NEAR(p.x, point.x, 1e-12);
+        EXPECT_NEAR(p.y, point.y, 1e-12);
+        EXPECT_NEAR(t, 1.0, 1e-12);
+      }
+    }
+  }
 }
 
 // The crossing is chosen first and tested against the arc's range afterwards, so a selector that
@@ -401,9 +478,14 @@
   const CircleRecord wrapping = Arc(0, 0, 5, 7, 9, +1);
   // (4, 3) has a pseudo-angle below 1, outside 7 to 9 as it stands. Adding a turn of 8 brings it
   // between 8 and 9, inside the range.
-  EXPECT_EQ(IntersectLineWithCircle(line, wrapping, 12, -1, &p, nullptr, nullptr), 1);
-  EXPECT_EQ(IntersectLineWithCircle(Line(-10, -3, 10, -3), wrapping, 12, -1, &p, nullptr, nullptr),
+  ASSERT_EQ(IntersectLineWithCircle(line, wrapping, 12, -1, &p, nullptr, nullptr), 1);
+  EXPECT_DOUBLE_EQ(p.x, 4);
+  EXPECT_DOUBLE_EQ(p.y, 3);
+  // (4, -3) lies between 7 and 8 and needs no added turn.
+  ASSERT_EQ(IntersectLineWithCircle(Line(-10, -3, 10, -3), wrapping, 12, -1, &p, nullptr, nullptr),
             1);
+  EXPECT_DOUBLE_EQ(p.x, 4);
+  EXPECT_DOUBLE_EQ(p.y, -3);
   // (-4, 3) stays out either way: between 3 and 4, or between 11 and 12 after a full turn is
   // added.
   EXPECT_EQ(IntersectLineWithCircle(line, wrapping, 12, +1, &p, nullptr, nullptr), 0);
@@ -478,6 +560,9 @@
       {Line(-10, 1, 10, 3), Arc(0, 0, 5, 0, 4, 1)},
       {Line(-10, 1, 10, 3), Arc(0, 0, 5, 0, 4, -1)},
       {Line(-10, -1, 10, -3), Arc(0, 0, 5, 2, 6, 1)},
+      {Line(-10, 3, 10, 3), Arc(0, 0, 5, 7, 9, 1)},  // across the right direction
+      {Line(-10, 3, 10, 3), Arc(0, 0, 5, 7, 9, -1)},
+      {Line(3, -10, 3, 10), Arc(0, 0, 5, 6, 10, 1)},  // both crossings on the arc
       {Line(0, 0, 0, 0), Circle(0, 0, 5)},
       {Line(-10, 0, 10, 0), Circle(0, 0, 0)},
       {Line(-10, 0, 10, 0), Circle(nan, 0, 5)},
@@ -555,6 +640,12 @@
        {4, 3}},
       {"second arc checked too", Circle(0, 0, 5), Arc(8, 0, 5, 6, 10, -1), +1, 0, {}},
       {"second arc in range", Circle(0, 0, 5), Arc(8, 0, 5, 2, 6, -1), +1, 1, {4, -3}},
+      // Ranges that pass 8 and accept the point. About (-8, 0) both crossings are to the right,
+      // although about the origin they are to the left.
+      {"first arc past 8, upper", Arc(0, 0, 5, 7, 9, +1), Circle(8, 0, 5), +1, 1, {4, -3}},
+      {"first arc past 8, lower", Arc(0, 0, 5, 7, 9, +1), Circle(8, 0, 5), -1, 1, {4, 3}},
+      {"second arc past 8, lower", Circle(0, 0, 5), Arc(-8, 0, 5, 7, 9, +1), +1, 1, {-4, 3}},
+      {"second arc past 8, upper", Circle(0, 0, 5), Arc(-8, 0, 5, 7, 9, +1), -1, 1, {-4, -3}},
       {"NaN centre", Circle(kQuietNaN, 0, 5), Circle(8, 0, 5), +1, 0, {}},
       {"infinite radius", Circle(0, 0, kInf), Circle(8, 0, 5), +1, 0, {}},
       {"negative radius", Circle(0, 0, -5), Circle(8, 0, 5), +1, 0, {}},
@@ -570,6 +661,42 @@
     }
     EXPECT_NEAR(p.x, c.point.x, 1e-12) << c.name;
     EXPECT_NEAR(p.y, c.point.y, 1e-12) << c.name;
+  }
+}
+
+// Four neighbours of radius 5, each 8 away from the arc's centre, cross its circle in two octant
+// points each and so reach all eight of them.
+TEST(GeometryIntersections, CircleCircleMeetsArcsByOctant) {
+  const PointD neighbours[] = {{8, 0}, {0, 8}, {-8, 0}, {0, -8}};
+  for (const OctantRange& range : kOctantRanges) {
+    for (size_t i = 0; i < std::size(neighbours); ++i) {
+      const CircleRecord neighbour = Circle(neighbours[i].x, neighbours[i].y, 5);
+      for (int32_t which : {+1, -1}) {
+        SCOPED_TRACE(testing::Message() << "range " << range.start << " to " << range.end
+                                        << " neighbour " << i << " which " << which);
+        // Neighbour i lies at pseudo-angle 2 * i. Left of the way to it is the octant before that
+        // direction, right of it the octant after.
+        const size_t octant = which > 0 ? (2 * i + 7) % 8 : 2 * i;
+        const PointD point = kOctantPoints[octant];
+        const int32_t found = range.holds[octant] == '#' ? 1 : 0;
+        PointD p{-99, -99};
+        const CircleRecord first = Arc(0, 0, 5, range.start, range.end, +1);
+        ASSERT_EQ(IntersectCircles(first, neighbour, which, &p), found);
+        if (found) {
+          EXPECT_NEAR(p.x, point.x, 1e-12);
+          EXPECT_NEAR(p.y, point.y, 1e-12);
+        }
+        // With the arc second the way runs back, so the other selector names the same point.
+        for (int32_t orientation : {+1, -1}) {
+          const CircleRecord second = Arc(0, 0, 5, range.start, range.end, orientation);
+          p = PointD{-99, -99};
+          ASSERT_EQ(IntersectCircles(neighbour, second, -which, &p), found);
+          if (!found) continue;
+          EXPECT_NEAR(p.x, point.x, 1e-12);
+          EXPECT_NEAR(p.y, point.y, 1e-12);
+        }
+      }
+    }
   }
 }
 
